A single bad cue can silence the drill for the rest of the run. If the sound server restarts between two cues, the next "Play" writes the device off, although a new connection would work. A wave file that is too large, in an unsupported format, or unreadable since "Open" does the same, although only that file is at fault. Cues should resume after a lost connection, and a faulty file should cost only its own cue. A device that does not open at the first "Play" should be contacted once, not twice, and then left alone.

The present `play()` knows two kinds of failure. A result counts as the file's fault if it is `CA_ERROR_CORRUPT`, or if it is `CA_ERROR_NOTFOUND` and `isPlayableFile` rejects the file. Any other error sets `m_deviceFailed` and drops the context. The guard at the top of `play()` then returns early for every later cue, so that one judgement silences the player for good.

That is the right treatment for a machine without sound, where each new attempt only repeats the complaint. It is too harsh for two other situations. One is a sound server that was working and has gone away, for example because the user's session restarted it. The other is a file that libcanberra refuses for a reason other than the two that are tested.

Take a player that has already sounded some cues, so `m_context` is set, and let the next play call return `CA_ERROR_DISCONNECTED`. Under the present lines `fileFault` is false, `m_deviceFailed` becomes true, and the player stays mute even if the server is back a second later. Under the new lines the result is judged `ConnectionLost`. Because the context was kept from an earlier cue, it is destroyed, a new one is opened, and the same file is played again within the same "Play".

Now take a recording that makes the play call return `CA_ERROR_TOOBIG`. At present that also sets `m_deviceFailed`, so one oversized file takes the short cues down with it. Under the new lines it is a `FileFault`: `play()` returns with the context intact, and the next "Open" and "Play" of a sound file work. `CA_ERROR_NOTSUPPORTED` gets the same treatment, since it is probably what the library reports for a wave encoding it cannot handle.

Some codes are ambiguous, because the library can use them for the file and for the device alike. The present code already settles `CA_ERROR_NOTFOUND` by looking at the file again. I extend that test to `CA_ERROR_SYSTEM` and `CA_ERROR_ACCESS`, because a file whose permissions change after "Open" probably surfaces as one of these. If the file is still a readable regular file, the blame stays with the device, as it does now for `CA_ERROR_NOTFOUND`.

Four possible answers no longer fit a boolean, so I want a small enumeration, `CueOutcome`, and one function, `judge`, that maps a result to it. The default branch is `DeviceFault`, which keeps the present caution: a code that nobody has thought about turns the sound off rather than failing at every answer. `playCue` wraps the library call, because `play()` now needs it in two places.

The retry has to be bounded. `play()` records whether a context existed before it called `connect()`, and only such a kept context earns a second attempt. If a context opened a moment ago reports a lost connection, there is nothing older to blame, so that counts as a device failure. One "Play" therefore makes at most two play calls, and there is no loop or timer to reason about. If the second attempt fails for the file's sake, only the cue is lost; if it fails in any other way, the device is written off.

I considered retrying after any failure on a kept context, which would need no list of connection codes. I reject it because a sound card that has become unusable would then complain twice before it is given up. The class promises that a device that fails once is not tried again in this run, and I read a vanished server as a lost connection rather than a failed device. Retrying only for `CA_ERROR_DISCONNECTED` and `CA_ERROR_DESTROYED` respects that promise.

The same promise is weaker than it sounds at the first "Play". `keepDriverLoaded` opens a context of its own and ignores the result. If that open fails, `connect()` carries on, creates the player's context, and the play call then tries the device a second time. A driver that prints when it cannot open would probably print twice. I make `keepDriverLoaded` report whether its context opened, and `connect()` stops there if it did not.

The keeper's answer is settled once in a static initialiser, in the manner of `canberra()`. A context that does not open is destroyed, since it holds no driver worth keeping, and a second player in the same process gets the same negative answer without touching the device. The successful keeper stays in a static pointer, so it remains reachable for the life of the process. It also matters for the reconnection: destroying the lost context must not unload the driver under a cue thread that is still finishing, and the keeper prevents that.

I also open the player's own context explicitly in `connect()`, after the application name is set, instead of leaving it to the play call. Otherwise an open that fails with, say, `CA_ERROR_NOTSUPPORTED` would come out of the play call and be mistaken for a file fault, and the device would be tried again at every cue. With the explicit open, a failure at that point always sets `m_deviceFailed`. A driver that reports `CA_ERROR_NOTSUPPORTED` only while playing is still read as a file fault; I accept that, because the opposite mistake silences a working device.

One limit remains. If the server is still down when the new context is opened, `connect()` fails and the sound stays off, just as it does today. Waiting for the server would mean blocking the caller or scheduling later attempts, and neither seems worth it for short cues. The interface needs nothing new, since a "Play" that fails still reports nothing to its caller.

A test can place a stand-in `libcanberra.so.0` on the library path, because the library is loaded by name, and script its results. It should pin down that a lost connection on a second cue leads to one new context and one repeated play call, and that two losses in a row end in silence. It should also check that `CA_ERROR_TOOBIG` leaves the following cue audible, and that a failing open is attempted once however many times "Play" is sent. Each scenario about the first open needs its own process, because the keeper's answer is static.

@@ -12,6 +12,18 @@
 namespace {
 // Every cue is played under one id, so that "Close" can stop whichever is still sounding.
 constexpr std::uint32_t kCueId = 1;
+
+// What became of a cue handed to libcanberra.
+enum class CueOutcome
+{
+    Played,
+    // This file cannot be played; the next one may well be.
+    FileFault,
+    // The sound server went away; a new connection may reach it again.
+    ConnectionLost,
+    // The device fails, and trying it again would only repeat its complaint.
+    DeviceFault,
+};
 
 // libcanberra and the audio libraries it links are loaded at the first "Play" rather than with
 // the program, where they would add a millisecond before the window shows.
@@ -53,19 +65,56 @@
 
 // libcanberra's ALSA driver lets the thread of a cue finish after its context is destroyed, and
 // destroying the last context unloads the driver under that thread. One context opened at the
-// first "Play" and kept for the life of the process keeps the driver loaded.
-void keepDriverLoaded(const Canberra &api)
-{
-    static ca_context *keeper = nullptr;
-    if (keeper || api.create(&keeper) != CA_SUCCESS)
-        return;
-    api.open(keeper);
+// first "Play" and kept for the life of the process keeps the driver loaded. False if it could not
+// be opened: the device has then had its one chance in this run, and no other context may try it.
+bool keepDriverLoaded(const Canberra &api)
+{
+    static const ca_context *const keeper = [&api]() -> ca_context * {
+        ca_context *context = nullptr;
+        if (api.create(&context) != CA_SUCCESS)
+            return nullptr;
+        if (api.open(context) != CA_SUCCESS) {
+            api.destroy(context);
+            return nullptr;
+        }
+        return context;
+    }();
+    return keeper != nullptr;
 }
 
 bool isPlayableFile(const QString &fileName)
 {
     const QFileInfo info(fileName);
     return info.isFile() && info.isReadable();
+}
+
+CueOutcome judge(int result, const QString &fileName)
+{
+    switch (result) {
+    case CA_SUCCESS:
+        return CueOutcome::Played;
+    case CA_ERROR_CORRUPT:
+    case CA_ERROR_NOTSUPPORTED:
+    case CA_ERROR_TOOBIG:
+        return CueOutcome::FileFault;
+    case CA_ERROR_NOTFOUND:
+    case CA_ERROR_SYSTEM:
+    case CA_ERROR_ACCESS:
+        // Either side can cause these; a file that changed since "Open" takes the blame.
+        return isPlayableFile(fileName) ? CueOutcome::DeviceFault : CueOutcome::FileFault;
+    case CA_ERROR_DISCONNECTED:
+    case CA_ERROR_DESTROYED:
+        return CueOutcome::ConnectionLost;
+    default:
+        return CueOutcome::DeviceFault;
+    }
+}
+
+CueOutcome playCue(const Canberra &api, ca_context *context, const QString &fileName)
+{
+    const int result = api.play(context, kCueId, CA_PROP_MEDIA_FILENAME,
+                                QFile::encodeName(fileName).constData(), nullptr);
+    return judge(result, fileName);
 }
 } // namespace
 
@@ -102,20 +151,24 @@
 
 void CanberraMediaPlayer::play()
 {
-    if (m_openFile.isEmpty() || m_deviceFailed || !connect())
+    if (m_openFile.isEmpty() || m_deviceFailed)
         return;
-    const int result = canberra()->play(m_context, kCueId, CA_PROP_MEDIA_FILENAME,
-                                        QFile::encodeName(m_openFile).constData(), nullptr);
-    if (result == CA_SUCCESS)
+    // Only a connection kept from an earlier cue is worth renewing; one opened just now that is
+    // lost already counts as a failure of the device.
+    const bool kept = m_context != nullptr;
+    if (!connect())
         return;
-    // A file that went missing since "Open" or cannot be decoded only silences this cue; any other
-    // failure is the device's, and trying it again would only repeat its complaint.
-    const bool fileFault =
-        result == CA_ERROR_CORRUPT || (result == CA_ERROR_NOTFOUND && !isPlayableFile(m_openFile));
-    if (!fileFault) {
-        m_deviceFailed = true;
+    CueOutcome outcome = playCue(*canberra(), m_context, m_openFile);
+    if (outcome == CueOutcome::ConnectionLost && kept) {
         disconnect();
-    }
+        if (!connect())
+            return;
+        outcome = playCue(*canberra(), m_context, m_openFile);
+    }
+    if (outcome == CueOutcome::Played || outcome == CueOutcome::FileFault)
+        return;
+    m_deviceFailed = true;
+    disconnect();
 }
 
 bool CanberraMediaPlayer::connect()
@@ -123,11 +176,10 @@
     if (m_context)
         return true;
     const Canberra *api = canberra();
-    if (!api) {
+    if (!api || !keepDriverLoaded(*api)) {
         m_deviceFailed = true;
         return false;
     }
-    keepDriverLoaded(*api);
     if (api->create(&m_context) != CA_SUCCESS) {
         m_context = nullptr;
         m_deviceFailed = true;
@@ -135,6 +187,13 @@
     }
     api->changeProps(m_context, CA_PROP_APPLICATION_NAME,
                      QCoreApplication::applicationName().toUtf8().constData(), nullptr);
+    // Opened here rather than by the cue, so that a device that does not open is never taken for
+    // a fault of the file.
+    if (api->open(m_context) != CA_SUCCESS) {
+        m_deviceFailed = true;
+        disconnect();
+        return false;
+    }
     return true;
 }
 
